The flow tests can only play one installation: Linux on x86_64 running 0.2.0. The manifest is published at that one fixed path, so a test that changes the running version or the architecture gets a 404 instead of an offer.

Please let the flow tests publish for whatever installation their settings describe. Then cover what real installations go through: updating twice in a row, running a pre-release when newer or older versions appear, and asking from another architecture. Endpoint filling should also be checked with values other than the defaults. Existing checks must stay as they are.

The limitation sits in `offer`. It builds a manifest and registers it under the literal path `/linux/x86_64/0.2.0`, while the client asks at whatever the endpoint template fills in to. The template has placeholders for the target, the architecture and the running version, so these two agree only as long as a test leaves those settings alone. The comment above the route admits it: a test that changes `current_version` gets a 404.

Take a test that sets `settings.current_version` to `0.3.0` and offers `0.3.1`. Under the present lines the manifest goes to `/linux/x86_64/0.2.0`, the client asks for `/linux/x86_64/0.3.0`, and the loopback server answers 404 with an empty body because it has no such route. The version comparison never gets a manifest to judge. Once the route follows the settings, the manifest stands at `/linux/x86_64/0.3.0` and the check can find `0.3.1`.

That matters because the updater's central rule concerns the running version: an offer must be newer than it. With the path fixed, the flow can vary only the offered side of that comparison. An installation that has just updated itself, or one that runs a beta, is out of reach, although both are ordinary states for a real user.

I put the path in a small fixture member, `manifest_path`, which joins target, architecture and current version from `settings`. Calling `fill_endpoint` and cutting off the server's base would also work, but then the server's route would come from the same function that the client probably uses to build its request. A mistake in the filling would move both sides together and stay hidden. Joining the three parts by hand keeps the expectation independent.

Another option is an extra parameter on `offer` for the path or the version. I prefer to read the settings, since the client gets the same object and a test then states its installation once. The existing calls of `offer` keep their form, and with the default settings the path is still `/linux/x86_64/0.2.0`. The one condition is that a test changes its settings before it calls `offer`, and the comment on `offer` should say that the manifest is published for the settings as they stand.

One consequence deserves a sentence in that comment as well. Today a second `offer` always replaces the first, because the path is constant. With a path that follows the settings, it replaces only a manifest for the same target, architecture and running version, and the others remain published. This is useful, because two architectures can have different versions on offer at the same time.

The test that puts a plain HTTP package address into an HTTPS manifest registers its own manifest at the same literal path. It passes either way, since it does not change the running version, but the literal would be a second copy of the path rule. I let it use `manifest_path` too, so the route and the settings cannot drift apart there. Its expected error text stays as it is.

For two updates in a row, the second package should have different content. Otherwise, checking the installed files after the second install would prove nothing, as the first install already left the same text there. The archive is currently built, read, signed and routed inside `SetUp`, so I move those four steps into a member called `pack`. `SetUp` calls it once, and a test can rewrite the files under `root / "package"` and call it again. It replaces `package`, `signature` and the `/pkg.tar.gz` route together, so an offer made afterwards carries the signature of the new archive.

`pack` contains an `ASSERT_EQ` on the exit status of `tar`. A fatal assertion returns only from the function it stands in, so a bare call would let the caller carry on with an empty package. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The same applies to the helper that runs check, download and install for the double update.

That helper, `accept_update`, also compares the verified package's version and bytes with what was offered, and then sets `settings.current_version` to the installed version, as a restart into the new program would. I give it three callbacks that do nothing instead of an empty `DownloadProgress`. The header does not say that empty callbacks are allowed on a successful download, and this test is not the place to depend on it. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print a whole archive.

The double update then pins down four things. After `0.3.0` is installed, the same `0.3.0` is no longer offered. After `0.3.1` is published with new content, it is offered and installed. The files hold the second package's text, and the folder holds only `quivet` and `lib` at its top level, which matters more here because `lib` already exists when the second install replaces it. Finally, the manifest requests go to `0.2.0` once and then to `0.3.0` twice, which shows that the client really asks with its new version. I leave the package requests out of that list, since their number is not the point.

For a running pre-release I use `0.3.0-beta.2`. By semantic-version precedence, `0.2.9`, `0.3.0-alpha.9` and `0.3.0-beta.2` itself must not be offered, while `0.3.0-beta.10`, `0.3.0` and `0.3.1-alpha.1` must be. The `beta.10` case is the valuable one: a comparison by text would place it before `beta.2`, whereas numeric identifiers compare as numbers. I use the beta channel for these checks, as that is the natural channel for such an installation, and it differs only in the header it sends. The download step gets a case too, because it refuses a version that is not newer by itself, and the message should name the pre-release on both sides.

For the architecture, I publish `0.3.0` with the default settings and `0.4.0` with `aarch64`, then check with both sets of settings. Each must receive its own version. I avoid asserting what a check answers when no manifest exists for an architecture, because neither the headers nor the existing checks settle whether a 404 counts as an error or as no update.

The endpoint test currently expects only `linux`, `x86_64` and `tar.gz`, which are the defaults of `UpdaterSettings`. An implementation with those three values written into it would pass. Filling the same template a second time with `linux-musl`, `aarch64`, `0.3.0-beta.2` and `tgz` must give those four values in their places, including the percent-encoded architecture placeholder. No production code has to change for any of this, as every expectation follows from the documented rules of the updater.

@@ -38,14 +38,10 @@
     fs::create_directories(root / "package" / "lib");
     spill(root / "package" / "quivet", "new program");
     spill(root / "package" / "lib" / "data.txt", "new data");
-    // Archiving "." from inside the folder makes the entries relative to the package root
-    // (./quivet, ./lib/data.txt), with no enclosing folder name.
-    ASSERT_EQ(run({"tar", "-czf", (root / "package.tar.gz").string(), "-C", (root / "package").string(), "."}), 0);
-    package = slurp(root / "package.tar.gz");
-    signature = material.sign(root / "package.tar.gz");
-    server->route("/pkg.tar.gz", {200, package});
-
-    // With the settings below this fills in to /linux/x86_64/0.2.0, the path that `offer` serves.
+    ASSERT_NO_FATAL_FAILURE(pack());
+
+    // With the settings below this fills in to /linux/x86_64/0.2.0. A test may change the target,
+    // the architecture or the running version; `manifest_path` follows it.
     settings.endpoint = server->base() + "/{{target}}/{{arch}}/{{current_version}}";
     // The whole public key file is wrapped in base64 here; other tests configure or parse the bare
     // text.
@@ -62,17 +58,52 @@
     fs::remove_all(root, ignored);
   }
 
-  // Publishes a manifest, replacing the one offered before. The signature is that of `package`
-  // whatever `package_path` says, so another path pairs a genuine signature with other bytes.
+  // Archives, signs and serves what stands in root/package. A test that rewrites those files calls
+  // it again, before `offer`, to publish another package at the same address.
+  void pack() {
+    // Archiving "." from inside the folder makes the entries relative to the package root
+    // (./quivet, ./lib/data.txt), with no enclosing folder name.
+    ASSERT_EQ(run({"tar", "-czf", (root / "package.tar.gz").string(), "-C", (root / "package").string(), "."}), 0);
+    package = slurp(root / "package.tar.gz");
+    signature = Material::get().sign(root / "package.tar.gz");
+    server->route("/pkg.tar.gz", {200, package});
+  }
+
+  // Where an installation with the present settings asks for its manifest. Joined by hand and not
+  // with `fill_endpoint`, so that a mistake there cannot move the server's route along with it.
+  std::string manifest_path() const {
+    return "/" + settings.target + "/" + settings.arch + "/" + settings.current_version;
+  }
+
+  // Takes the update on offer through all three steps and then runs as the new version, as the
+  // program does after its restart.
+  void accept_update(const std::string& version) {
+    auto update = check_for_update(settings, Channel::Stable);
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_TRUE(update->has_value());
+    EXPECT_EQ((*update)->version, version);
+    DownloadProgress progress{[](uint64_t) {}, [](uint64_t) {}, [] {}};
+    auto verified = download_update(settings, **update, progress);
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(verified->version(), version);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the archive.
+    EXPECT_TRUE(verified->bytes() == package);
+    auto installed = install_update(settings, *verified, install);
+    ASSERT_TRUE(installed) << installed.error();
+    settings.current_version = version;
+  }
+
+  // Publishes a manifest for the installation that `settings` describes at the time of the call,
+  // replacing the one offered to it before; those for other settings stay. The signature is that
+  // of `package` whatever `package_path` says, so another path pairs a genuine signature with
+  // other bytes.
   void offer(const std::string& version, const std::string& package_path = "/pkg.tar.gz") {
     nlohmann::json manifest = {{"version", version},
                                {"notes", "Faster search"},
                                {"pub_date", "2026-08-01T00:00:00Z"},
                                {"url", server->base() + package_path},
                                {"signature", base64(signature)}};
-    // The path carries the current version set in SetUp; a test that changes `current_version`
-    // would get a 404 here.
-    server->route("/linux/x86_64/0.2.0", {200, manifest.dump()});
+    server->route(manifest_path(), {200, manifest.dump()});
   }
 
   std::unique_ptr<HttpsServer> server;
@@ -117,6 +148,36 @@
   // entry as well as an extra one.
   for (const auto& entry : fs::directory_iterator(install)) inside.insert(entry.path().filename().string());
   EXPECT_EQ(inside, (std::set<std::string>{"quivet", "lib", "user-notes.txt"}));
+}
+
+TEST_F(UpdateFlow, UpdatedInstallationIsOfferedOnlyTheNextRelease) {
+  offer("0.3.0");
+  ASSERT_NO_FATAL_FAILURE(accept_update("0.3.0"));
+
+  // The same release, now published for the installation that already runs it.
+  offer("0.3.0");
+  auto again = check_for_update(settings, Channel::Stable);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->has_value());
+
+  // Other contents, so that the files tell the second install from the first.
+  spill(root / "package" / "quivet", "newest program");
+  spill(root / "package" / "lib" / "data.txt", "newest data");
+  ASSERT_NO_FATAL_FAILURE(pack());
+  offer("0.3.1");
+  ASSERT_NO_FATAL_FAILURE(accept_update("0.3.1"));
+  EXPECT_EQ(slurp(install / "quivet"), "newest program");
+  EXPECT_EQ(slurp(install / "lib" / "data.txt"), "newest data");
+  // This time `lib` was there already and had to be replaced, which must leave nothing behind.
+  std::set<std::string> inside;
+  for (const auto& entry : fs::directory_iterator(install)) inside.insert(entry.path().filename().string());
+  EXPECT_EQ(inside, (std::set<std::string>{"quivet", "lib"}));
+
+  // Each check names the version that was running when it was made.
+  std::vector<std::string> checks;
+  for (const auto& request : server->requests())
+    if (request.target != "/pkg.tar.gz") checks.push_back(request.target);
+  EXPECT_EQ(checks, (std::vector<std::string>{"/linux/x86_64/0.2.0", "/linux/x86_64/0.3.0", "/linux/x86_64/0.3.0"}));
 }
 
 TEST_F(UpdateFlow, OneFlippedByteIsRefusedAndNothingIsInstalled) {
@@ -182,6 +243,48 @@
   EXPECT_EQ(refused.error(), "the update 0.2.0 is not newer than 0.2.0");
 }
 
+TEST_F(UpdateFlow, RunningPreReleaseIsOfferedOnlyWhatFollowsIt) {
+  settings.current_version = "0.3.0-beta.2";
+  // beta.10 follows beta.2 because numeric identifiers compare as numbers; as text it would come
+  // first.
+  struct Case {
+    const char* version;
+    bool offered;
+  } cases[] = {
+      {"0.2.9", false},
+      {"0.3.0-alpha.9", false},
+      {"0.3.0-beta.2", false},
+      {"0.3.0-beta.10", true},
+      {"0.3.0", true},
+      {"0.3.1-alpha.1", true},
+  };
+  for (const auto& c : cases) {
+    offer(c.version);
+    auto update = check_for_update(settings, Channel::Beta);
+    ASSERT_TRUE(update) << c.version << ": " << update.error();
+    EXPECT_EQ(update->has_value(), c.offered) << c.version;
+  }
+  // The download step judges by the running pre-release too.
+  AvailableUpdate same{"0.3.0-beta.2", "", std::nullopt, server->base() + "/pkg.tar.gz", base64(signature)};
+  auto refused = download_update(settings, same, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the update 0.3.0-beta.2 is not newer than 0.3.0-beta.2");
+}
+
+TEST_F(UpdateFlow, EachArchitectureIsOfferedItsOwnVersion) {
+  const UpdaterSettings first = settings;
+  offer("0.3.0");
+  settings.arch = "aarch64";
+  offer("0.4.0");
+  // Both manifests are published now, so an answer meant for the other architecture would show.
+  for (const auto& [asking, version] : {std::pair{first, "0.3.0"}, std::pair{settings, "0.4.0"}}) {
+    auto update = check_for_update(asking, Channel::Stable);
+    ASSERT_TRUE(update) << asking.arch << ": " << update.error();
+    ASSERT_TRUE(update->has_value()) << asking.arch;
+    EXPECT_EQ((*update)->version, version) << asking.arch;
+  }
+}
+
 TEST_F(UpdateFlow, BetaHeaderIsSentOnlyWhenTheChannelIsOn) {
   offer("0.3.0");
   ASSERT_TRUE(check_for_update(settings, Channel::Stable));
@@ -229,7 +332,7 @@
   // The manifest itself arrives over HTTPS; only the package address inside it is plain HTTP. The
   // check must refuse it already, before any download.
   nlohmann::json manifest = {{"version", "0.3.0"}, {"url", "http://127.0.0.1/pkg.tar.gz"}, {"signature", "x"}};
-  server->route("/linux/x86_64/0.2.0", {200, manifest.dump()});
+  server->route(manifest_path(), {200, manifest.dump()});
   refused = check_for_update(settings, Channel::Stable);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the update package address is not HTTPS");
@@ -264,6 +367,13 @@
   // in an escaped URL. The one after the question mark shows that the query is filled in too.
   settings.endpoint = "https://u.example/{{target}}/%7B%7Barch%7D%7D/{{current_version}}?b={{bundle_type}}";
   EXPECT_EQ(fill_endpoint(settings), "https://u.example/linux/x86_64/0.2.0?b=tar.gz");
+  // The target, architecture and bundle type above are the defaults; other values must come
+  // through as well.
+  settings.current_version = "0.3.0-beta.2";
+  settings.target = "linux-musl";
+  settings.arch = "aarch64";
+  settings.bundle_type = "tgz";
+  EXPECT_EQ(fill_endpoint(settings), "https://u.example/linux-musl/aarch64/0.3.0-beta.2?b=tgz");
 }
 
 TEST(MinisignKey, AcceptsTheConfiguredWrappingTheFileAndTheKeyLine) {
